When the language picker wakes without a ResourceManager, or with a text table that has no languages, its card comes up with no language to choose, and nothing is logged. At the first start the picker has no close control either, so the player is stuck on that card. The picker should still offer a usable choice in both cases, and the log should say which fault occurred.

When it wakes, the picker takes its list from languagesOf if ResourceManager::instance is set, and otherwise from an empty vector. A table with an empty LangDic also gives an empty vector. Neither case is treated as a fault: the code goes straight on to size the card from langs.size(). The result is a card that has a head and a foot but no languages. UI_Languages shows its close control only when the picker may be left without a choice, which is not so at the first start. An empty list is therefore a dead end there, and the log does not explain it.

The remedy is to make sure the list is never empty. I move the choice of list into offeredLanguages, which returns the table's languages whenever there is at least one. Otherwise it logs an error and returns a single entry for English. English is the natural stand-in because ResourceManager already sets the current language back to "English" when the table lacks it. The log line tells the two causes apart, since a missing manager is a fault in how the scene is built, while a table without languages points to the text file.

I also consider hiding the panel or showing the close control when the list is empty. Whether the picker may be closed is private state of UI_Languages, and a close control that appears without that state probably does nothing useful. Hiding the panel from here would bypass the controller that shows it. An ordinary entry needs no special path, because choosing it goes through OnClick, which stores the choice and fades the panel out. The cost is that "English" is then stored under "Lang", so a later start with a sound table applies it without asking. The menu still offers the picker to change it, so I accept that.

With no manager, langs is empty today and the height is kHead + 0 * pitch + kFoot. With the new code langs holds one pair, {"English", "English"}, the height becomes kHead + pitch + kFoot, and the error says that there is no ResourceManager. With a manager whose LangDic is empty the card is the same, but the message names GameText.tsv instead. With a table of two languages, offeredLanguages returns exactly what languagesOf returns, in the same order, and logs nothing. A table that has languages but no English column also keeps its own list, since the stand-in is used only for an empty one.

A test should wake the picker once without a manager and once with an empty table. In both cases it should expect a single English choice that can be clicked to dismiss the panel, and an error that matches the cause. A third case with a normal table should pin down that no English entry is added and no error is logged. The comment at the top of the file promises one button per language of the table, so it has to mention the exception. The logging header also needs its own include, so that the file does not rely on another header to bring it in.

@@ -2,7 +2,8 @@
 // table, each named in its own language. The table is the one the scene's
 // ResourceManager loads; it is read when the picker wakes, which is after the
 // manager (created first in the scene) has loaded it and before the picker
-// can be shown.
+// can be shown. When there is no table or it has no languages, the picker
+// reports that and offers English alone, so that it can always be left.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -12,6 +13,7 @@
 #include "content/scenes/GemPictures.h"
 #include "content/scenes/menu/MenuLayout.h"
 #include "content/scenes/menu/MenuPanels.h"
+#include "engine/util/Log.h"
 #include "game/audio/SoundManager.h"
 #include "game/localisation/ResourceManager.h"
 #include "game/localisation/UI_Languages.h"
@@ -38,6 +40,26 @@
     return out;
 }
 
+// Offered when the table has no languages: the one the ResourceManager falls back to as well.
+constexpr const char* kStandInLanguage = "English";
+
+// The languages the picker offers, never none: at the first start it has no close control, so
+// a card without a button could not be left. Reports why the stand-in had to be used.
+std::vector<std::pair<std::string, std::string>> offeredLanguages() {
+    std::string fault;
+    if (ResourceManager::instance) {
+        auto langs = languagesOf(ResourceManager::instance->table);
+        if (!langs.empty()) return langs;
+        fault = std::string("the text table (") + ResourceManager::TEXT_FILE + ") has no languages";
+    } else {
+        fault = "there is no ResourceManager";
+    }
+    engine::log::error("Language picker: " + fault + "; offering only " + kStandInLanguage);
+    std::vector<std::pair<std::string, std::string>> standIn;
+    standIn.emplace_back(kStandInLanguage, kStandInLanguage);
+    return standIn;
+}
+
 // Fills the picker's card when it wakes: the card's height follows the number of languages.
 class LanguageRows : public engine::Component {
 public:
@@ -48,9 +70,7 @@
 
     void awake() override {
         if (!picker || !card || !face) return;
-        const auto langs = ResourceManager::instance
-                               ? languagesOf(ResourceManager::instance->table)
-                               : std::vector<std::pair<std::string, std::string>>{};
+        const auto langs = offeredLanguages();
         const float pitch = kRow.y + kGap;
         const Vec2 size{kCardWidth, kHead + float(langs.size()) * pitch + kFoot};
         card->transform().sizeDelta = size;
